The key decoder ignores a key's release only in reports that end in `u`. When a terminal reports key events, releasing an arrow key decodes as a second press. A release in any CSI key report should yield no key, while presses and repeats keep working.

The kitty protocol attaches the event to the modifier parameter as a sub-parameter, where 3 means a release. `ParseCsi` looks at that sub-parameter only under `case 'u'`, with `args.Get(1, 1, 1) == 3`. Other final bytes use `mods`, which reads only sub-parameter 0 of the same field, so the event is lost. The default branch, for example, passes the key from `CursorKeyOf` straight to `KeyWord`. A terminal that reports events sends cursor keys in the letter form and editing keys in the tilde form, so for those keys a single stroke can produce two key words.

Take `CSI 1;1:3A`, the release of the Up arrow. Today `mods` comes out empty, the default branch finds `kUp`, and the result is 0x4800, exactly as for the press. With the release recognised before the switch on the final byte, the sequence is dropped over its full `length` and gives no key. `CSI 1;1:2A`, a repeat, still gives 0x4800, because only the value 3 is treated as a release.

I could repeat the condition in each case of the switch, but the event sits in the same place whatever the final byte is, and a case added later could easily miss it. One test next to the computation of `mods` covers them all and lets the `u` case shrink to a plain call of `ReportedKeyWord`. Returning `StepKind::kDrop` with `length` matches what the lines just above already do with a sequence they cannot use. A small helper beside the other parsing functions gives the event numbers a name and holds the explanation.

A missing or empty event must still count as a press, so the fallback stays 1, and ordinary reports without a sub-parameter are unaffected. The check also applies to a `CSI 27;m;code ~` report if its modifier carries `:3`, which is consistent, though that form normally has no event. Tests should pin down that a release yields nothing for the `A`, `~` and `u` forms, that a repeat still yields its key, and that a key sent right after a release is decoded normally. Whether the program ever asks the terminal for event reports still has to be checked, but the decoder should read them correctly either way.

@@ -155,6 +155,14 @@
   return true;
 }
 
+// Whether a CSI report tells of a key's release, which is not a key. The kitty protocol puts
+// the event after the modifiers as a sub-parameter (1 or none: a press, 2: a repeat, 3: a
+// release) in all its forms: CSI code;m:event u, CSI n;m:event ~, CSI 1;m:event A.
+bool IsRelease(const Params& args) {
+  constexpr long kPress = 1, kRelease = 3;
+  return args.Get(1, 1, kPress) == kRelease;
+}
+
 constexpr size_t kLongestSequence = 48;
 
 }  // namespace
@@ -359,6 +367,7 @@
   Params args;
   if (j - 2 > kLongestSequence || intermediates_at != j || !ParseParams(params, &args))
     return {StepKind::kDrop, length};
+  if (IsRelease(args)) return {StepKind::kDrop, length};
   const Mods mods = ModsOf(args.Get(1, 0, 1));
   uint16_t word = 0;
   switch (final_byte) {
@@ -395,11 +404,8 @@
     case 'b': word = KeyWord(kDown); break;
     case 'c': word = KeyWord(kRight); break;
     case 'd': word = KeyWord(kLeft); break;
-    case 'u': {  // kitty: CSI code ; m[:event] u; a key's release is not a key
-      if (args.Get(1, 1, 1) == 3) break;
-      word = ReportedKeyWord(args.Get(0, 0, 0), mods);
-      break;
-    }
+    // kitty: CSI code ; m[:event] u
+    case 'u': word = ReportedKeyWord(args.Get(0, 0, 0), mods); break;
     default:
       if (const auto key = CursorKeyOf(final_byte)) word = KeyWord(*key, mods);
       break;
